The randomized comparison of the indexed lesson search with the slow search does not check a lesson's voucher type. It should also cover companies that give their voucher types and companies that give none, so that a lost, stale or mixed-up type is noticed.

The property test builds up to 30 random lessons per round, constructs a LearnedLedgers from them and compares find with one_by_one on core, ledger and count. The call to lesson passes no voucher type, so every generated lesson carries the same default. The constructor gets only the lessons and the known ledgers, and found->voucher_type is not compared at all. An index that returned the wrong lesson's type, or kept a type the company has dropped, would pass these rounds.

The constructor takes the company's voucher types as an optional third argument. When that list is not empty, a lesson whose type is missing from it still applies, but find returns it with an empty voucher type. When the list is empty, the type stays. Both modes belong in the random rounds, so I alternate them: odd rounds give T0 and T1, even rounds give none. Lessons draw from T0 to T3, so in odd rounds about half of them name a type the company lacks.

I keep one_by_one as it is, because a missing type must not change which lesson wins. Filtering lessons by type there would state the wrong rule. The expected type is worked out after the search instead, from the lesson that one_by_one returned. A plain loop over the types is enough for that and needs no further header. The extra random draw changes the generated sequence, which is harmless because the property must hold for any sequence.

Take a single lesson with core "upi", ledger L1 and type T3, and the probe "upi food" in the same direction. Today the lesson would not get T3 in the first place, and only "upi", L1 and the count are compared. With the new check, an odd round expects the same lesson with type "", while an even round expects "T3". If the type is T0, both kinds of round expect "T0". The existing comparisons of core, ledger and count stay in force in both modes, so they also pin down that an unknown type does not remove a lesson from the search.

@@ -241,10 +241,15 @@
     // the lessons must be ignored.
     std::vector<app::Lesson> lessons;
     for (int i = std::uniform_int_distribution<int>(0, 30)(rng); i > 0; --i)
-      lessons.push_back(lesson(random_core(3), rng() % 2 == 0, "L" + std::to_string(rng() % 6), 1 + int(rng() % 9)));
+      lessons.push_back(lesson(random_core(3), rng() % 2 == 0, "L" + std::to_string(rng() % 6), 1 + int(rng() % 9),
+                               "T" + std::to_string(rng() % 4)));
+    // Every other round gives the company's voucher types, which lack T2 and T3. The rounds
+    // between give none, and then each lesson has to keep its type.
+    std::vector<std::string> types;
+    if (round % 2 == 1) types = {"T0", "T1"};
     // The KnownLedgers object is a temporary that ends with this statement, so find has to answer
     // without going back to it.
-    const LearnedLedgers index(lessons, KnownLedgers(known));
+    const LearnedLedgers index(lessons, KnownLedgers(known), types);
     for (int probe = 0; probe < 50; ++probe) {
       const std::string core = random_core(6);
       const bool is_debit = rng() % 2 == 0;
@@ -259,6 +264,12 @@
       EXPECT_EQ(found->core, expected->core) << core;
       EXPECT_EQ(found->ledger, expected->ledger) << core;
       EXPECT_EQ(found->count, expected->count) << core;
+      // A type the company lacks must not change which lesson wins. The lesson only comes back
+      // with an empty type.
+      std::string expected_type = types.empty() ? expected->voucher_type : "";
+      for (const auto& name : types)
+        if (name == expected->voucher_type) expected_type = name;
+      EXPECT_EQ(found->voucher_type, expected_type) << core;
     }
   }
 }
